The activities benchmark averages every mouse move into one number, so a handful of stuttering repaints among thousands of quick ones still prints "ok". A person dragging a label feels those slow moves, and the 2 ms target is meant for one move. Besides the mean, please report how the single moves are spread: the typical time, the time that 95% of them stay within, the slowest one and when it came, and how many missed the target. Keep the existing two result lines, their verdicts and the exit status as they are.

The header comment sets the target for handling one mouse move, including the window's repaint, at under 2 ms. The code measures something weaker. It starts one QElapsedTimer before the loop, sends all the move events with a repaint after each, and divides the elapsed time by moves to get moveMs. Only that mean reaches the output line and the exit status, so the duration of any single move is lost as soon as the loop ends.

The loss matters because drag stutter is a matter of outliers. Suppose 2000 moves are made, 1990 of them take 0.5 ms and 10 take 40 ms. The total is 1395 ms and the mean is 0.6975 ms, so the present code prints that figure with "ok". With the spread reported, the same run also shows a median of 0.5 ms, 95% within 0.5 ms, a slowest move of 40 ms and 10 of 2000 moves at or over the target. The mean line is still correct, but the reader now knows that ten repaints are visibly late.

To get the single times I read the existing timer once at the end of each iteration and store the difference from the previous reading. A separate timer restarted around sendEvent and repaint would also work, but it would leave out building the event, and its times would not add up to the total behind moveMs. With differences from one clock, the stored times sum to the last reading, so the mean and the spread describe the same work. The price is one clock reading and one push_back per move, which should be negligible against a target in milliseconds. I reserve the vector before timer.start() so that no reallocation falls inside the measured loop.

I considered making the verdict depend on the slowest move or on the 95% figure, and I decide against it. One interruption by the operating system can stretch a single move on a busy machine, and a benchmark that fails for that reason soon gets ignored. The exit status also probably feeds a script somewhere, and what makes it nonzero should not change as a side effect of better reporting. The mean therefore keeps deciding, and the header comment says so explicitly, because the output now contains several figures that could be mistaken for the criterion.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up, and the index is one less. With 20 moves the 95% rank is 19, which is index 18 of the sorted times. With a single move both ranks are 1, so the median, the 95% figure and the slowest are all that one time. The rule always returns a time that was really measured and needs no interpolation, which is enough precision here.

The position of the slowest move has to be found before sorting, since sorting destroys the order. I report it counted from 1. It is useful because the pointer position is computed from the loop index, so a slow move can be traced to a place in the window, and a slowest move numbered 1 suggests a warm-up cost rather than a recurring stutter. If several moves tie, max_element gives the first of them.

The target is written as a literal 2 in the text, in the verdict and in the return expression. Counting the moves that miss it would add another copy, so I give the number one name and use it in all of these. QTextStream prints the double 2 as "2", so the wording of the existing line is unchanged. The verdict requires a time strictly below the target, so a move of exactly 2 ms counts as missed, and the new line says "at or over target" to match.

The edge case to protect is a run with no moves. With moves at zero the loop body does not execute, and moveMs is a division by zero in floating point, which gives infinity and therefore "SLOW". That outcome stays, but there is no spread to compute, and indexing an empty vector would be undefined behaviour. The spread line is therefore printed only when at least one time was recorded. A negative count also skips the loop, so the size passed to reserve is clamped at zero to avoid a huge request.

The one visible difference is an indented line between the two existing result lines, so anything that reads the output by line number would need a look. A check of this program should pin down that both result lines keep their text, that the exit status still follows the two means and the snap count, that a run of one move prints three equal times with the slowest at move 1, and that a run of zero moves prints no spread line and does not crash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drag-and-drop activities on electricityord (ten labels): handling one mouse move over a
 // dragged label including the window's repaint (target under 2 ms), and one full drop pass
-// (target under 0.1 ms).
+// (target under 0.1 ms). The means decide the verdict and the exit code; the spread of the single
+// mouse moves is printed as well, so that a few slow repaints among many quick ones show.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_activities [moves]
 #include "activityscreen.h"
@@ -17,6 +18,45 @@
 #include <QMouseEvent>
 #include <QTextStream>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One mouse move with its repaint stays under this, in milliseconds.
+constexpr double MoveTargetMs = 2;
+
+// How the times of the single mouse moves are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double within95 = 0; // 95% of the moves took no longer
+    double slowest = 0;
+    int slowestMove = 0; // counted from 1
+    int missed = 0;      // moves at or over the target
+};
+
+// times: in the order the moves were made, at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowest = *slowest;
+    spread.slowestMove = int(slowest - times.cbegin()) + 1;
+    spread.missed = int(std::count_if(times.cbegin(), times.cend(),
+                                      [](double ms) { return ms >= MoveTargetMs; }));
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    const auto atPercent = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.within95 = atPercent(95);
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +84,9 @@
     // Mouse moves with the left button held, the pointer swinging across the window.
     DragLabel *label = control<DragLabel>(screen, "dragLabels", 0);
     QElapsedTimer timer;
+    std::vector<double> moveTimes;
+    moveTimes.reserve(size_t(std::max(moves, 0)));
+    qint64 before = 0;
     timer.start();
     for (int i = 0; i < moves; ++i) {
         const QPointF inWindow(100 + (i * 37) % 600, 100 + (i * 23) % 400);
@@ -52,6 +95,9 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(label, &move);
         screen->repaint();
+        const qint64 now = timer.nsecsElapsed();
+        moveTimes.push_back(double(now - before) / 1e6);
+        before = now;
     }
     const double moveMs = double(timer.nsecsElapsed()) / 1e6 / moves;
 
@@ -70,9 +116,15 @@
     const double dropMs = double(timer.nsecsElapsed()) / 1e6 / passes;
 
     QTextStream out(stdout);
-    out << "mouse move with repaint: " << moveMs << " ms (target < 2 ms) "
-        << (moveMs < 2 ? "ok" : "SLOW") << "\n";
+    out << "mouse move with repaint: " << moveMs << " ms (target < " << MoveTargetMs << " ms) "
+        << (moveMs < MoveTargetMs ? "ok" : "SLOW") << "\n";
+    if (!moveTimes.empty()) {
+        const Spread spread = spreadOf(moveTimes);
+        out << "  single moves: median " << spread.median << " ms, 95% within " << spread.within95
+            << " ms, slowest " << spread.slowest << " ms (move " << spread.slowestMove << "), "
+            << spread.missed << " of " << moves << " at or over target\n";
+    }
     out << "drop pass: " << dropMs << " ms (target < 0.1 ms) " << (dropMs < 0.1 ? "ok" : "SLOW")
         << (snaps ? " (unexpected snaps)" : "") << "\n";
-    return moveMs < 2 && dropMs < 0.1 && snaps == 0 ? 0 : 1;
+    return moveMs < MoveTargetMs && dropMs < 0.1 && snaps == 0 ? 0 : 1;
 }
